The movement tests exercise page edges unevenly. The long walk over the ground goes one way along x, and the server's reachability test varies only the scene, the page in x and the local x. A mistake in z, in walking back, or in measuring a step over a corner could therefore slip through. Please cover a walk on the client scene that crosses an edge in z and returns. Also cover server moves over all four sides and a corner, with short steps taken and page-long leaps refused. Existing checks must keep their meaning.

The long walk in WalksAcrossAPageEdgeOnTheGround injects Vector3(1, 0, 0) for 1800 frames, so the walker goes in one direction along one axis. The page that changes is the page in x, and the walker never turns round. That is a good check of the basic mechanism, but it says nothing about z and nothing about leaving the page that was just entered.

The server's side has the same slant. The report lambda in TheServerTakesOnlyReachableMovesInItsScene takes a scene, a page in x and a local x, and its own comment says that the distance asked for lies along x alone. A server that compared the local z and forgot the page in z would pass every report made through that lambda.

That kind of mistake is easy to make, because position code of this sort tends to be written once for x and then repeated for z. A swapped page index, a missing sign or a forgotten term in the second copy would probably leave movement along x entirely correct. I want the tests to fail in that case, and the way to get there is to give z and the low sides the same attention that the high x side already has.

On the client I want one more walk on the real paged scene, not an isolated step. Starting at z = 110 on page 0, five seconds at the top speed of 5.56 cover at most 27.8 units. The walker should then stand near 110 + 27.8 − 120 = 17.8 on page 1 in z. Easing in from rest costs a little, and the tolerance of 1 that the long walk along x already uses for its easing fits here too, because that loss does not depend on how long the walk lasts.

The way back is the more interesting half. Eight seconds at top speed are worth about 44.5 units, which is well beyond the 17.8 or so needed to reach the edge, even after the time spent reversing the velocity. I check only the page, the ground height, x and the parent node after the return, not the exact z. The loss while turning is larger than the loss from rest, and a tight number there would test my arithmetic more than the program.

The log line about the character's page is worth counting in both directions. One line out and one line back mean that the page does not flicker at the edge. The text for the return follows the wording that the walk along x expects, with the page numbers exchanged. The parent node matters as well: a walker whose position is on page 0 while its node still hangs under page 1 would be drawn 120 units away from where it is.

For this walk I need the same loop as the long walk: inject, then frame, many times over. Copying it twice more would be clumsy, so it becomes a walk function of the fixture that takes the walker, a direction and a number of frames. The two loops that let frames pass without input become coast. The frame length of 1/60 s and the order of injecting before the frame stay as they are, so the existing walk sees the same sequence of calls.

For the server I prefer a table of crossings to five hand-written tests. Each row holds the starting point, the page entered and the local end point, and SCOPED_TRACE names the row in a failure. I write the end points out as literal numbers. If they were computed from the page size with the formula that the component probably uses, the same sign error could sit in both places and cancel out.

Every step in the table is 0.5 units long. From z = 119.8 on page 0 to z = 0.3 on page 1 is 0.2 + 0.3. The corner goes from (119.8, 119.9) to (0.2, 0.2) on page 1, 1, which is 0.4 in x and 0.3 in z, again 0.5. In 0.2 s the top speed reaches about 1.11 units, so each step is within reach with room to spare, and I depend on no tolerance that the server may add.

Each row also asks for a leap first: the same local point on the neighbouring page. That is 120 units for a side and about 170 for the corner, far out of reach in 0.2 s. The pair is what gives the test its strength. A server that ignored the page in z would see a leap of length 0 and take it, and would then see 119.5 units for the short step and refuse it. Today's report lambda cannot express either request, because it has no parameter for the page in z.

The order inside a row needs care. The header says that the time of the last move taken is below 0 before the first one, so a first report may well be judged more kindly than later ones. I therefore let each walker make one small move in the middle of the page, place it at the edge with setInitialPosition, advance the clock by 0.2 s and only then ask for the leap. This is the sequence that the existing step from 119.8 already relies on. The refused leap should use up neither position nor time, so the short step that follows is still measured over the full 0.2 s.

Reporting a move is spelled out twice at present, in the lambda and in the trap test, and each time it builds a position object and casts it to the base Object pointer. A third copy would invite differences, so reportMove in the fixture does it for all three. It takes ServerCallbackFunctions and not the recording class, because the recording class is declared only after the fixture. It copies the position it is given, so callers can pass a temporary.

Positions themselves are also assembled field by field in several places, once even in a lambda that is called on the spot. A small placeIn function that sets scene, both pages and the local position replaces those. placeWalker keeps its explicit setLOD(0) beside it, since its position travels in a packet. The reports now state page 0 in z where they used to leave it out. An absent page should read as 0, as the walkers placed without a page already assume for x, so those cases ask for the same thing as before.

What the tests should pin down is therefore quite narrow. A walker on the client changes page once per crossing in z, in both directions, and stays on the ground with its node under the right page. The server takes a half-unit step over any side or the corner, broadcasts it from the new page, and neither moves the creature nor broadcasts anything for a leap of a whole page. The expectations already present in the tests I touch stay as they are; only the way they set up and drive the walker becomes shorter.

@@ -42,6 +42,17 @@
 };
 
 constexpr float GroundHeight = 3.0f;
+
+// A position on a page of a scene; the level of detail is left unset.
+SimulationPosition placeIn(const std::string& scene, int pageX, int pageZ, const Vector3& local)
+{
+    SimulationPosition position;
+    position.setSceneID(scene);
+    position.setPageX(pageX);
+    position.setPageZ(pageZ);
+    position.setPosition(local);
+    return position;
+}
 
 // Plays the server's side of the bus by hand: packet() feeds the client service, toServer collects
 // what the client sends back, and frame() moves clock and components together. The environment is
@@ -136,12 +147,8 @@
     {
         RefPointer<SimulationObjectInstance> source(
             new SimulationObjectInstance("walker", "walker.simulationobject.json", "default"));
-        SimulationPosition position;
-        position.setSceneID("world");
+        SimulationPosition position = placeIn("world", pageX, pageZ, local);
         position.setLOD(0);
-        position.setPageX(pageX);
-        position.setPageZ(pageZ);
-        position.setPosition(local);
         source->setInitialPosition(position);
         ValueMap values;
         source->writeToValueMap(values);
@@ -174,6 +181,30 @@
         values["delta"] = Variant(delta);
         bus().broadcastMessage("Application.OnFrame", values);
         env.frame(delta);
+    }
+    // Walks for a number of frames of 1/60 s. The direction is injected again each time because a
+    // frame consumes it.
+    void walk(SimulationObjectInstance& walker, const Vector3& direction, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            inject(walker, direction);
+            frame(1.0f / 60.0f);
+        }
+    }
+    // Lets a number of frames of 1/60 s pass without input.
+    void coast(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame(1.0f / 60.0f);
+    }
+    // Hands the walker an OnMoved message as a client would send it. The message carries a copy of
+    // the position, so a temporary will do.
+    void reportMove(SimulationObjectInstance& walker, const SimulationPosition& position,
+                    ServerCallbackFunctions& callbacks)
+    {
+        ValueMap values;
+        values["position"] = Variant(static_cast<ZylEngine::Base::Object*>(new SimulationPosition(position)));
+        walker.onMessageClientToServer("OnMoved", values, callbacks);
     }
     // Counts only packets whose message-type is OnMoved. at() throws if a packet lacks that key.
     int movedReports() const
@@ -273,12 +304,8 @@
     EXPECT_EQ(walker->getSceneNode()->getParentSceneNode(),
               scene->getPages().at({0, 0, 0})->mSceneNode.get());
 
-    // 1800 frames of 1/60 s make 30 s. The direction is injected again each time because a frame
-    // consumes it.
-    for (int i = 0; i < 30 * 60; ++i) {
-        inject(*walker, Vector3(1, 0, 0));
-        frame(1.0f / 60.0f);
-    }
+    // 1800 frames of 1/60 s make 30 s.
+    walk(*walker, Vector3(1, 0, 0), 30 * 60);
     const SimulationPosition& position = walker->getPosition();
     // At about 5.56 units a second the walk covers some 166.8 units: 60 + 166.8 = 226.8, which is
     // page 1 at roughly x = 106.8.
@@ -304,16 +331,49 @@
     EXPECT_NEAR(movement(*walker)->getDistance(), 30.0f * InertialMovementComponent::TopSpeed, 1.0f);
 
     // Without input the velocity decays and the walker stops; nothing more is reported.
-    for (int i = 0; i < 120; ++i)
-        frame(1.0f / 60.0f);
+    coast(120);
     // Taken after two seconds without input. A further second must leave both the count and x
     // exactly as they are, so x is compared without a tolerance.
     const int reports = movedReports();
     const float stoppedAt = walker->getPosition().getPosition().x;
-    for (int i = 0; i < 60; ++i)
-        frame(1.0f / 60.0f);
+    coast(60);
     EXPECT_EQ(walker->getPosition().getPosition().x, stoppedAt);
     EXPECT_EQ(movedReports(), reports);
+}
+
+TEST_F(WalkingFixture, WalksOverAPageEdgeInZAndBack)
+{
+    PagedClientSimulationScene* scene = openScene();
+    ASSERT_TRUE(scene);
+    // Without rotation, so walking along z leaves x at 60.
+    scene->getCameraManager()->addCamera("thirdperson", new FreeSimulationCamera());
+    scene->setCenterPage(0, 0);
+    env.finishTasks();
+    SimulationObjectInstance* walker = placeWalker(Vector3(60, GroundHeight, 110));
+    ASSERT_TRUE(walker);
+    const SimulationPosition& position = walker->getPosition();
+
+    // 5 s at the top speed are 27.8 units: 110 + 27.8 = 137.8, which is 17.8 on page 1.
+    walk(*walker, Vector3(0, 0, 1), 5 * 60);
+    EXPECT_EQ(position.getPageX(), 0);
+    EXPECT_EQ(position.getPageZ(), 1);
+    EXPECT_NEAR(position.getPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(position.getPosition().y, GroundHeight, 0.05);
+    EXPECT_NEAR(position.getPosition().z, 110.0f + 5.0f * InertialMovementComponent::TopSpeed - 120.0f, 1.0f);
+    EXPECT_EQ(walker->getSceneNode()->getParentSceneNode(),
+              scene->getPages().at({0, 0, 1})->mSceneNode.get());
+
+    // 8 s are worth about 44 units, enough to turn round and leave the edge well behind.
+    walk(*walker, Vector3(0, 0, -1), 8 * 60);
+    EXPECT_EQ(position.getPageX(), 0);
+    EXPECT_EQ(position.getPageZ(), 0);
+    EXPECT_NEAR(position.getPosition().x, 60.0f, 1e-3);
+    EXPECT_NEAR(position.getPosition().y, GroundHeight, 0.05);
+    EXPECT_EQ(walker->getSceneNode()->getParentSceneNode(),
+              scene->getPages().at({0, 0, 0})->mSceneNode.get());
+    // One change of page each way.
+    EXPECT_EQ(log->count("Character page changed from X: 0, Z: 0 ---> X: 0, Z: 1"), 1);
+    EXPECT_EQ(log->count("Character page changed from X: 0, Z: 1 ---> X: 0, Z: 0"), 1);
 }
 
 TEST_F(WalkingFixture, ObjectsOfDroppedPagesAreDeactivatedOnce)
@@ -452,13 +512,7 @@
     // Sends an OnMoved message as a client would. Only scene, page and x vary; y and z stay at 0
     // and 10, so the distance asked for lies along x alone.
     auto report = [&](const std::string& scene, int pageX, float x) {
-        ValueMap values;
-        auto* position = new SimulationPosition();
-        position->setSceneID(scene);
-        position->setPageX(pageX);
-        position->setPosition(Vector3(x, 0, 10));
-        values["position"] = Variant(static_cast<ZylEngine::Base::Object*>(position));
-        walker->onMessageClientToServer("OnMoved", values, *callbacks);
+        reportMove(*walker, placeIn(scene, pageX, 0, Vector3(x, 0, 10)), *callbacks);
     };
     const auto& broadcasts = callbacks->server.spacial.broadcasts;
     // Taken although the clock has not moved since the object was placed.
@@ -495,12 +549,7 @@
     EXPECT_EQ(told.values.at("instance-id").getAsString(), "w");
     EXPECT_TRUE(callbacks->server.sent.empty()) << "the spacial service queues the messages, not the mover";
     // Across a page edge at walking pace.
-    walker->setInitialPosition([] {
-        SimulationPosition p;
-        p.setSceneID("world");
-        p.setPosition(Vector3(119.8f, 0, 10));
-        return p;
-    }());
+    walker->setInitialPosition(placeIn("world", 0, 0, Vector3(119.8f, 0, 10)));
     Timer::setTime(Timer::getTime() + 0.2);
     // From 119.8 on page 0 to 0.3 on page 1 is 0.5 units. Comparing the local x alone would give
     // 119.5 and refuse the move.
@@ -516,6 +565,55 @@
     move->onUnregisterMessageListeners(*walker);
 }
 
+TEST_F(WalkingFixture, TheServerMeasuresMovesOverEverySideOfAPage)
+{
+    // Steps of 0.5 units out of page 0, 0: over its four sides and over one corner.
+    struct Crossing {
+        const char* name;
+        Vector3 from;
+        int pageX;
+        int pageZ;
+        Vector3 to;
+    };
+    const std::vector<Crossing> crossings = {
+        {"high x", Vector3(119.8f, 0, 60), 1, 0, Vector3(0.3f, 0, 60)},
+        {"low x", Vector3(0.2f, 0, 60), -1, 0, Vector3(119.7f, 0, 60)},
+        {"high z", Vector3(60, 0, 119.8f), 0, 1, Vector3(60, 0, 0.3f)},
+        {"low z", Vector3(60, 0, 0.2f), 0, -1, Vector3(60, 0, 119.7f)},
+        {"corner", Vector3(119.8f, 0, 119.9f), 1, 1, Vector3(0.2f, 0, 0.2f)},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.name);
+        RefPointer<RecordingServerCallbacks> callbacks(new RecordingServerCallbacks());
+        const auto& broadcasts = callbacks->server.spacial.broadcasts;
+        RefPointer<SimulationObjectInstance> walker(
+            new SimulationObjectInstance("w", "walker.simulationobject.json", "default"));
+        walker->setInitialPosition(placeIn("world", 0, 0, Vector3(60, 0, 60)));
+        ASSERT_TRUE(movement(*walker));
+        movement(*walker)->onRegisterMessageListeners(*walker);
+        // A first move, so that the next ones are measured against the time since this one.
+        reportMove(*walker, placeIn("world", 0, 0, Vector3(60.5f, 0, 60)), *callbacks);
+        ASSERT_EQ(broadcasts.size(), 1u);
+        walker->setInitialPosition(placeIn("world", 0, 0, crossing.from));
+        Timer::setTime(Timer::getTime() + 0.2);
+        // The same local point on the neighbouring page is at least 120 units away.
+        reportMove(*walker, placeIn("world", crossing.pageX, crossing.pageZ, crossing.from), *callbacks);
+        EXPECT_EQ(walker->getPosition().getPageX(), 0);
+        EXPECT_EQ(walker->getPosition().getPageZ(), 0);
+        EXPECT_EQ(broadcasts.size(), 1u);
+        // The short step to that page is within reach.
+        reportMove(*walker, placeIn("world", crossing.pageX, crossing.pageZ, crossing.to), *callbacks);
+        EXPECT_EQ(walker->getPosition().getPageX(), crossing.pageX);
+        EXPECT_EQ(walker->getPosition().getPageZ(), crossing.pageZ);
+        EXPECT_NEAR(walker->getPosition().getPosition().x, crossing.to.x, 1e-4);
+        EXPECT_NEAR(walker->getPosition().getPosition().z, crossing.to.z, 1e-4);
+        ASSERT_EQ(broadcasts.size(), 2u);
+        EXPECT_EQ(broadcasts.back().position.getPageX(), crossing.pageX);
+        EXPECT_EQ(broadcasts.back().position.getPageZ(), crossing.pageZ);
+        movement(*walker)->onUnregisterMessageListeners(*walker);
+    }
+}
+
 TEST_F(WalkingFixture, AMoveTakenSpringsATrapNearby)
 {
     RefPointer<RecordingServerCallbacks> callbacks(new RecordingServerCallbacks());
@@ -537,12 +635,8 @@
     auto* move = dynamic_cast<InertialMovementComponent*>(walker->getComponent("move"));
     ASSERT_TRUE(move);
     move->onRegisterMessageListeners(*walker);
-    ValueMap values;
-    // Copied from the start so that scene and page match; the move is half a unit.
-    auto* position = new SimulationPosition(start);
-    position->setPosition(Vector3(10.5f, 0, 10));
-    values["position"] = Variant(static_cast<ZylEngine::Base::Object*>(position));
-    walker->onMessageClientToServer("OnMoved", values, *callbacks);
+    // Scene and page match the start; the move is half a unit.
+    reportMove(*walker, placeIn("world", 0, 0, Vector3(10.5f, 0, 10)), *callbacks);
 
     // The server delivers the broadcast to the trap, which answers the creature that moved.
     const auto& broadcasts = callbacks->server.spacial.broadcasts;
